In the cover flow, the keyboard moves the front only one card at a time, so reaching the far end of a long catalogue takes one press per game. Please let Home bring the first card to the front and End the last one. Page Up and Page Down should move three cards back or on, stopping at the first or last card. Each press should count as a single move, with one position report. Before the cards are built, or with an empty catalogue, these keys should do nothing. The parent must still receive them.

The front position is a single number, index_, and the keyboard changes it only in keyPressEvent. The Left branch there calls ShowPrev, which moves the front by one card, and Right is its counterpart. Any other key passes through to event->ignore() without touching the position. So Home, End, Page Up and Page Down have no effect in this view, although they are the usual keys for moving through a long row.

The cost grows with the catalogue. The start position is kFrontPosition, which is 4 for five cards or more. With 18 cards and the front at 4, the last card is at position 17, so reaching it takes 13 presses of Right. Under the present lines, End at that point leaves index_ at 4. With the new lines, one press of End gives 17 and one press of Home gives 0.

For the page keys I need a step that makes sense on screen, and the slot tables supply it. Each side has corners for the z-values -1, -2 and then -3 and below, so cards at distance three and more lie in one shared corner. The topmost of them should be the one at distance exactly three, because it has the highest z-value there. A step of three therefore brings the outermost card the user can make out to the front. I put this number in kPageStep next to kFrontPosition and explain it in the comment.

The simplest alternative is to call ShowNext or ShowPrev in a loop. I reject it because every step goes through setIndex, which has Layout place all the cards and emits the new position. A jump from 4 to 17 would then start thirteen rounds of card moves and emit thirteen positions, twelve of which are of no interest to anyone. Computing the target first and calling setIndex once gives one layout and one report. The pane already calls setIndex with a position of its own, so a change of more than one card at a time is an ordinary use of that function.

The computation goes into a small function in the anonymous namespace, KeyJumpTarget, which takes the key, the current position and the card count. It needs nothing else from the widget, so the class declaration stays as it is. For a key that is no jump it returns the position it was given, and keyPressEvent passes the result straight to setIndex. That relies on setIndex ignoring a position equal to the current one. The comment at the call says so, because otherwise the call would look as if every letter key caused a layout.

The limits need care. Before InitData has run, index_ is -1, and End must not turn that into some other number. With an empty catalogue the last position is -1, so a front position of 0 already lies beyond it. One check covers both: when the position is below 0 or above the last card, the function returns it unchanged. Within the range, the page keys are clamped. From 4, Page Up gives 1, and a second Page Up gives 0 rather than -2. With four cards and the front at 2, Page Down gives 3 rather than 5.

The position is a qreal, so I keep it as one throughout. A fractional position keeps its fraction when a page key moves it, unless it reaches an end, while Home and End always give whole positions. The closing event->ignore() stays, so the parent still receives the new keys as well. It still has to be checked that no enclosing widget already does something of its own with Home, End or the page keys, since both would then react to one press.

A test should send the four keys to a view with a known number of cards and compare index() after each one, including a press close to either end. It should also count the SelectdCardChange emissions: one for a jump, none for End when the last card is already in front. A view whose cards are not yet built should stay at -1 for all four keys. Finally, the header comment needs new wording, because it should say how far each key moves and that the keys, too, do nothing before InitData.

@@ -3,8 +3,9 @@
  * changes. InitData fills the list in CoverFlowOrder's order and sets the start index; keys, wheel
  * and card clicks then go through setIndex, which stores the position, has Layout place the cards
  * and emits the new position. Layout turns a card's distance from index_ into a z-value, and
- * CoverFlowSlot turns that into a corner. Until InitData has run, index_ is -1 and ShowPrev and
- * ShowNext do nothing.
+ * CoverFlowSlot turns that into a corner. Left, Right and the wheel step by one card, Page Up and
+ * Page Down by kPageStep, and Home and End go to the first and the last card. Until InitData has
+ * run, index_ is -1 and neither the keys nor ShowPrev and ShowNext do anything.
  */
 #include "cvgame30/cover_flow.h"
 
@@ -25,9 +26,34 @@
 // The front position of a catalogue of five cards or more.
 constexpr int kFrontPosition = 4;
 
+// How many cards Page Up and Page Down move the front by. Cards at a distance of three and more
+// share the last slot, so this brings the outermost card that can be made out to the front.
+constexpr int kPageStep = 3;
+
 // Slot top-left corners by z-value (0 front, then -1, -2, -3 and below).
 constexpr QPointF kLeftSlots[] = {{-110, -239}, {-220, -135}, {-317, -117}, {-397, -88}};
 constexpr QPointF kRightSlots[] = {{-110, -239}, {91, -135}, {227, -117}, {307, -88}};
+
+// The front position that |key| jumps to from |index| in a row of |card_count| cards. The result
+// is |index| itself for a key that is no jump, and when no card is at |index|: before the cards
+// are built (-1) or in an empty row.
+qreal KeyJumpTarget(int key, qreal index, int card_count) {
+  const qreal last = card_count - 1;
+  if (index < 0 || index > last)
+    return index;
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_PageUp:
+      return std::max<qreal>(index - kPageStep, 0);
+    case Qt::Key_PageDown:
+      return std::min<qreal>(index + kPageStep, last);
+    default:
+      return index;
+  }
+}
 
 }  // namespace
 
@@ -181,6 +207,10 @@
   } else if (event->key() == Qt::Key_Left) {
     ShowPrev();
     event->accept();
+  } else {
+    // One setIndex for the whole jump, so the cards move once and one position is emitted. For
+    // any other key the target is index_, which setIndex ignores.
+    setIndex(KeyJumpTarget(event->key(), index_, CardCount()));
   }
   // The parent hears every key as well.
   event->ignore();
